A site profile may hold some settings and leave the rest out, but the tests never load or plan such a partial profile successfully. Please cover both: absent settings must stay absent after a save and load, and applying must write just what the profile holds, with or without access-list permission.

`SiteProfile` keeps its `Values` as optional texts, and its contract says that a setting the profile does not hold is left alone. The table case next to the new ones, "set-points and ranges", starts from `same`, which as far as I know is the device's own complete profile with a few overrides on top. A profile like that has a value in every slot, so it cannot show what happens to an empty one. If the code took an absent value for a difference, or wrote some default for it, these cases would still pass.

I want to pin the rule at the two points where it matters, the file and the plan. For the file, I build a profile with `With({}, ...)` that holds just `DCUV` "43.5" and an `AclRange5` range, so that each dialog contributes one setting. I save it and load it into a fresh `SiteProfile`. The load must give no error, `DCOV` must have no value, and `loaded.Values` must equal `partial.Values`. The explicit `DCOV` check overlaps with the whole-array comparison, but it states the rule directly when it fails.

For the plan, the existing table already compares the writes with those of the dialogs, so two more rows suit it better than a separate test with its own loop. With `DCUV` "43.5" alone and the access list writable, the expected writes are those the operating dialog sends with `kRowDCUV` ticked. The complete-profile case just above expects the same writes, but its profile also carries values for the other settings. With `ACUV` "160" alone and the access list not writable, the expected writes are those for `kRowACUV`, and the withheld list must be empty. An access-list setting that the profile leaves out is not a difference, so there is nothing to withhold.

I leave out a profile with no settings at all. The contract probably makes it an empty plan, but that is a separate question from partial profiles. I also do not assert how the JSON represents an absent setting, because the round trip only needs it to come back absent. The program itself does not change; the new expectations rest on the documented meaning of an absent value.

@@ -81,6 +81,16 @@
     EXPECT_NE(json.find("\"register\": \"0x0027\""), std::string::npos);
 }
 
+TEST(SiteProfile, PartialProfileRoundTripsWithoutGainingSettings) {
+    // One setting from each dialog; every other setting is left out.
+    const SiteProfile partial =
+        With({}, {{S::DCUV, "43.5"}, {S::AclRange5, "172.16.0.1 ~ 172.16.255.254"}});
+    SiteProfile loaded;
+    ASSERT_EQ(ProfileFromJson(ProfileToJson(partial), loaded, TextTranslator()), "");
+    EXPECT_FALSE(loaded.Value(S::DCOV).has_value()) << "a setting left out must stay out";
+    EXPECT_EQ(loaded.Values, partial.Values);
+}
+
 TEST(SiteProfile, RefusesWhatItDoesNotUnderstandNamingIt) {
     // Builds a well-formed envelope whose head, format_version 1 by default, can be replaced, so
     // each case breaks exactly one thing.
@@ -164,6 +174,17 @@
          With(same, {{S::DCUV, "43.5"}}),
          true,
          {{{kRowDCUV, [](OperatingInputs &in) { in.DCUV = "43.5"; }}}, {}},
+         {}},
+        // Settings the profile leaves out are neither written nor withheld.
+        {"partial profile",
+         With({}, {{S::DCUV, "43.5"}}),
+         true,
+         {{{kRowDCUV, [](OperatingInputs &in) { in.DCUV = "43.5"; }}}, {}},
+         {}},
+        {"partial profile, access list not writable",
+         With({}, {{S::ACUV, "160"}}),
+         false,
+         {{{kRowACUV, [](OperatingInputs &in) { in.ACUV = "160"; }}}, {}},
          {}},
         {"set-points and ranges",
          With(same, {{S::CHLimit, "OFF"},
